A Retry/Ignore message box cannot be dismissed with Esc or the title bar's close button, although the UI services promise that closing it answers Ignore. Make both work there, so that a user facing a failure report can leave it the usual way.

showMessage builds a QMessageBox from the requested buttons and runs it without naming an escape button, so Qt has to pick one. Qt does that when the box has a single button, a Cancel button, or exactly one button with a reject or no role. Retry and Ignore both carry the accept role, so no rule applies. QMessageBox then ignores Esc and the close event. The contract of UiServices::showMessage says that closing such a box answers Ignore, but the user has no way to close it.

I name the escape button explicitly, through a small EscapeButtonOf that follows the contract for every MessageButtons value: Cancel where there is one, No for YesNo, Ignore for RetryIgnore and Ok for Ok. A single condition for RetryIgnore would also cure the fault. A full switch, however, states the whole rule in one place and does not leave the other sets to Qt's detection. Overriding the close event in a subclass would be more code for something QMessageBox already supports.

With MessageButtons::RetryIgnore, pressing Esc today does nothing and box.exec() keeps running. With the escape button set, exec() returns QMessageBox::Ignore and AnswerOf turns that into MessageAnswer::Ignore. With MessageButtons::YesNo, Esc gives MessageAnswer::No both before and after, because Qt already detects the only button with the no role. The call has to come after the box is constructed with its buttons, since setEscapeButton only accepts a button that the box contains. AnswerOf still receives buttons, so it can probably go on covering a result that is not a button at all.

A test should open each set of buttons, close the active modal box from a timer, and compare the answer with the contract. The RetryIgnore case needs a second timer that ends the box if it refuses to close, otherwise a regression would hang the test rather than fail it. Sending Esc as a key press deserves its own case, because QMessageBox handles it separately from the close event.

@@ -49,6 +49,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Esc and the title bar's close button stand for, as platform/ui describes. Qt
+// finds none by itself for Retry and Ignore, and a box without one refuses to close.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::RetryIgnore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
 MessageAnswer AnswerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -95,6 +113,7 @@
 {
     const QPointer<QWidget> over = owner();
     QMessageBox box(IconOf(kind), Utf8(caption), Utf8(text), ButtonsOf(buttons), over);
+    box.setEscapeButton(EscapeButtonOf(buttons));
     const MessageAnswer answer = AnswerOf(box.exec(), buttons);
     // A window manager gives the keyboard back to the window the box was shown over; without one
     // nothing does, and the keys would go nowhere (a card's field that the box refused would not
